While the memo pen or the straight-line tool is on, the canvas description read by a screen reader still tells the learner to choose a vertex with A and D and move it with the arrow keys, although those keys do nothing then. In that situation the description should say that the vertices do not move and which button ends the tool. With no tool on, its wording should stay as it is.

`figureDescription` builds its text in three parts: the figure or its angle values, the chosen vertex, and a last sentence saying that A and D choose a vertex and the arrows move it. That last sentence is appended unconditionally. `toolBlocksKeys`, however, exists because those keys have no effect while a tool is on, and it announces exactly that when a key is pressed. So a learner who reads the canvas with the memo pen on first gets an instruction that cannot work, and learns the reason only after trying it.

The state needed to decide is already there: `memoMode` and `lineMode` are 1 while their tool is on. I make the last sentence depend on them. If either is set, the description ends with the explanation that `toolBlocksKeys` gives; otherwise it ends with the key instructions, unchanged. The explanation also names the button that ends the tool, which is the step the learner has to take before the keys work again. Merely dropping the key sentence would avoid the false advice but leave the learner without that step.

Both messages are currently literals inside `toolBlocksKeys`. Copying them into the description would let the two wordings drift apart, so I move them into a small function in the unnamed namespace that takes the `WindowState`, and both places use it. It keeps the present rule that `memoMode` at 0 selects the straight-line text. That makes it wrong to call with no tool on, so the description checks both modes first, and the comment on the function states the condition. The announcement itself keeps its wording and its choice between the two messages.

Take the angle panel hidden, vertex A chosen and `memoMode` at 1. Today the description is "くさび形ABCDの図。頂点Aを選んでいます。" followed by "AキーとDキーで頂点を選び、矢印キーで動かします（Shiftキーと一緒に押すと10ずつ）。". With the change the first two sentences stay and the ending becomes "メモを使っている間は、頂点は動きません。メモのボタンで終えてください。". With `memoMode` at 0 and `lineMode` at 1 it ends with "直線を引いている間は、頂点は動きません。直線のボタンで終えてください。" instead. I keep the chosen-vertex sentence in both cases, because `chosenVertex()` still has an answer while a tool is on.

A test should pin the description's ending for no tool, memo pen and straight line, and check that after switching the tool off the key instructions return. It should also compare the announcement from `toolBlocksKeys` with that ending, since the two are meant to agree. The desktop and web shells both fetch this text from the form, so neither needs wording of its own. Whether each of them fetches it again as soon as a tool is switched on still has to be checked; if one does not, its learners would hear the old ending until its next refresh.

@@ -15,6 +15,15 @@
 
 constexpr std::uint32_t kBlackRgb = 0x000000;
 constexpr std::uint32_t kRedRgb = 0xFF0000;
+
+// Why the canvas's keys do nothing while a tool is on, and which button ends that tool. The
+// description and the message after a blocked key both use it, so they always agree. Any state
+// with memoMode at 0 gives the straight-line text, so this is meant only for while a tool is on.
+const char* toolInUseText(const WindowState& s) {
+    return s.memoMode
+               ? "メモを使っている間は、頂点は動きません。メモのボタンで終えてください。"
+               : "直線を引いている間は、頂点は動きません。直線のボタンで終えてください。";
+}
 
 }  // namespace
 
@@ -225,7 +234,11 @@
     std::string t = state_.angleShown ? valuesText() + "。" : std::string("くさび形ABCDの図。");
     // Only 4 means D; 1 is read as A.
     t += input_.chosenVertex() == 4 ? "頂点Dを選んでいます。" : "頂点Aを選んでいます。";
-    t += "AキーとDキーで頂点を選び、矢印キーで動かします（Shiftキーと一緒に押すと10ずつ）。";
+    // The keys work only while no tool is on. Otherwise the way to end the tool comes first.
+    if (state_.memoMode || state_.lineMode)
+        t += toolInUseText(state_);
+    else
+        t += "AキーとDキーで頂点を選び、矢印キーで動かします（Shiftキーと一緒に押すと10ずつ）。";
     return t;
 }
 
@@ -252,12 +265,10 @@
     announce(vertex == 4 ? "頂点D" : "頂点A");
 }
 
-// Any call with memoMode at 0 gives the straight-line message, so this must be called only while a
-// tool is on. Input does so when the current tool is not the vertex drag.
+// Must be called only while a tool is on, as toolInUseText requires. Input does so when the current
+// tool is not the vertex drag.
 void Form1::toolBlocksKeys() {
-    announce(state_.memoMode
-                 ? "メモを使っている間は、頂点は動きません。メモのボタンで終えてください。"
-                 : "直線を引いている間は、頂点は動きません。直線のボタンで終えてください。");
+    announce(toolInUseText(state_));
 }
 
 void Form1::setNameCaption(const std::string& caption) {
